A loop whose last point repeats its first is drawn wrongly where it closes. The repeat counts as a corner of its own, so the segment between the two has no direction, and a bevelled seam can be left with a notch. Please let callers give a loop with or without the repeated point. The seam should get one join, wide enough for both the widths given there, and the closing segment should still end in the last point's own width and colour. Two points followed by a repeat should draw as an open line between the two.

Build takes n straight from m_points.size(), so each stored point counts as a corner. AddPoint only compares a new point with m_points.back(), and nothing compares the last point of a loop with the first. The comment on Direction already admits this: a loop's last point can still equal its first. A caller that closes its outline explicitly, which is a common way to describe a polygon, therefore gets one corner too many.

The extra corner brings an extra segment with it. In the body loop, j is (s + 1) % n, so the last segment runs from the repeat to point 0, which is the same position. Direction answers (1, 0) for coincident points, and the segment becomes a quad of zero length. That quad is harmless in itself, but the made-up direction is not, because the joins on both sides of the seam presumably derive their outer normals from Direction too.

A square shows the effect: (0, 0), (0, 10), (10, 10), (10, 0), (0, 0), with width 4, as a loop with bevelled joins. Today n is 5, and the segment for s = 4 has both ends at (0, 0). At the repeat the line arrives along (-1, 0) and seems to leave along (1, 0), so o0 is (0, -1) and o1 is (0, 1), and a bevel between opposite normals has no area. At point 0 it seems to arrive along (1, 0) and leaves along (0, 1), so o0 is (0, -1) and o1 is (1, 0). That wedge lies on top of the closing segment, while the real gap, towards negative x and negative y, stays open.

If n leaves the repeat out, the same square has n = 4. Corner 0 then has (10, 0) before it and (0, 10) after it, so the directions are (-1, 0) and (0, 1). The outer normals become (0, -1) and (-1, 0), and with r = 2 the bevel spans (0, 0), (0, -2) and (-2, 0), which is the missing piece. A square that sets off along +x hides the fault, because the fallback direction happens to match its first segment, so it is a poor test on its own.

I could drop the repeat in AddPoint instead, but AddPoint does not know whether the line is a loop; that arrives with Style in Build. An open line that ends where it began is a legitimate shape with two ends, and it must keep them. Build is const as well, so it should not pop the point from the vectors. Counting corners separately from stored points is enough, and pointCount() keeps reporting what was added.

Simply ignoring the last point would lose something, though. FrameRenderer takes each point's width and colour from WidthAt(t) and ColorAt(t), so the end of a line can differ from its start even when the positions agree. If the closing segment wrapped to point 0, its far end would take the first point's colour and width. I therefore wrap j by the stored count: with five stored points and n = 4, s = 3 gives j = 4, the repeat itself. Without a repeat both counts are equal, and the index wraps to 0 as it does now.

The seam then has one join but possibly two widths. If the first point has width 2 and the repeat has width 6, a join built from m_widths[0] has radius 1 and falls short of the closing segment, whose half width is 3 there. Taking the larger of the two gives radius 3, which reaches the outer edge of both segments. The join keeps the first point's colour. This is the same rule that AddPoint follows when it merges: earlier colour, larger width.

The test for a repeat should use the same distance as the merge in AddPoint, 0.01 pixels, since computed outlines seldom come back to exactly the same floats. I give that limit a name and put the comparison in one helper, so the two places cannot drift apart. A single point needs care: it is both front and back, and leaving it out would make n zero and lose the dot. Requiring at least three stored points avoids that.

Two points and a repeat of the first leave n = 2. The existing rule, n >= 3 for a loop, then turns the shape into an open line with a single segment. Today it is a loop of three, which draws the way out and the way back over each other. The change is noticeable: the line gets caps if asked for, and the repeat's own width and colour go unused because no segment returns to it. That matches what a loop of just two points already gives.

A test should build the square above with and without the repeat, using equal widths and colours, and expect the same vertices and indices. It should also use a repeat 0.005 pixels away, a repeat with its own width and colour to check the closing segment and the seam's radius, and the two-point case. An open line with coincident ends should keep all its segments, and a single point in loop style with round caps should still give a dot.

@@ -26,8 +26,12 @@
 // gives a unit normal.
 Vector2 Normal(Vector2 d) { return {-d.y, d.x}; }
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
-// Coincident points give +x instead of a division by zero. AddPoint compares a point only with the
-// one before it, so a loop's last point can still equal its first.
+// Points closer than this, in pixels, count as one point: neighbours along the line, and a loop's
+// last point that comes back to its first.
+constexpr float kMergeDistance = 0.01f;
+bool Coincide(Vector2 a, Vector2 b) { return Vector2::Distance(a, b) < kMergeDistance; }
+// Coincident points give +x instead of a division by zero. This is only a safeguard: AddPoint
+// merges neighbours, and Build leaves out a loop's last point when it repeats the first.
 Vector2 Direction(Vector2 a, Vector2 b) {
     Vector2 d = b - a;
     float m = d.Magnitude();
@@ -49,7 +53,7 @@
     width = std::max(width, 0.0f);
     // A merge keeps the earlier position and colour and the larger width, so a dab that grows in
     // place still gets thicker.
-    if (!m_points.empty() && Vector2::Distance(m_points.back(), p) < 0.01f) {
+    if (!m_points.empty() && Coincide(m_points.back(), p)) {
         m_widths.back() = std::max(m_widths.back(), width);
         return;
     }
@@ -99,7 +103,14 @@
 }
 
 void StrokeBuilder::Build(GeometryBatch& batch, const Style& style) const {
-    const int n = int(m_points.size());
+    const int stored = int(m_points.size());
+    // A loop may be given with its first point repeated at the end. The repeat is no corner of its
+    // own: counted as one, it would add a segment without a direction, and the joins at the seam
+    // would turn towards Direction's fallback. So n leaves it out, and five points that end where
+    // they began give n = 4. A single point is its own first and last; it has to stay, or a dot
+    // would vanish.
+    const bool repeated = style.loop && stored >= 3 && Coincide(m_points.front(), m_points.back());
+    const int n = repeated ? stored - 1 : stored;
     if (n == 0) return;
     if (n == 1) {
         // A line of one point shows as a dot when its ends are round.
@@ -111,7 +122,8 @@
         return;
     }
     // Two points cannot enclose anything, so such a loop is built as an open line, with its caps
-    // if asked for.
+    // if asked for. The same goes for two points and a repeat of the first: the way back would only
+    // cover the way out a second time.
     const bool loop = style.loop && n >= 3;
     const int segments = loop ? n : n - 1;
     const float f = style.feather;
@@ -119,8 +131,9 @@
     // Segment bodies.
     for (int s = 0; s < segments; ++s) {
         // The index wraps only on a loop's closing segment: with four points, s = 3 joins point 3
-        // to point 0.
-        int i = s, j = (s + 1) % n;
+        // to point 0. If a fifth point repeats the first, s = 3 runs to that one instead, so the
+        // segment ends in the width and colour given for the end of the line.
+        int i = s, j = (s + 1) % stored;
         Vector2 a = m_points[size_t(i)], b = m_points[size_t(j)];
         Vector2 nrm = Normal(Direction(a, b));
         // Each end uses its own half width and colour, so a segment tapers and blends between its
@@ -173,7 +186,12 @@
         // (1, 0) then (0, 1), o0 is (0, -1) and o1 is (1, 0).
         float side = cross > 0 ? -1.0f : 1.0f;  // the outer side of the turn
         Vector2 o0 = Normal(d0) * side, o1 = Normal(d1) * side;
-        float r = m_widths[size_t(j)] * 0.5f;
+        float width = m_widths[size_t(j)];
+        // The closing segment reaches corner 0 with the repeat's width, which may differ from the
+        // first point's. As in AddPoint's merge, the larger width and the earlier colour count, so
+        // the join reaches the outer edge of both segments.
+        if (repeated && j == 0) width = std::max(width, m_widths.back());
+        float r = width * 0.5f;
         SDL_Color c = m_colors[size_t(j)];
         int center = batch.AddVertex(p.x, p.y, c);
         if (style.roundJoins && std::fabs(turn) > kRoundJoinMinTurn) {
